The search over the server reports can be typed into, but its results can only be picked with the mouse: a click on a row is what selects a report, and a click on the button is what brings the tree back. Someone who has just typed a name has to leave the keyboard.

Down or Return in the search field should lead to the first result, and Return should choose a report, directly when it is the single result. Up from the first row should return to the field, and Esc should bring back the tree with the focus. These keys must not reach the surrounding window. The field's tooltip should mention them.

The search has two ends that matter here, and both are wired to the mouse. The constructor connects `cellClicked` of `Grid` to `ChoisitRecherche`, and `clicked` of `EDImageIndex` to `FinRecherche`. The only keyboard-related signal in the same group is `textEdited` of `Edit1`, which feeds `Recherche`. So the keyboard can narrow the list but cannot take anything from it.

`eventFilter` does not help either. It is installed on `Edit1`, and its one test looks for `QEvent::FocusIn` while `Tree` is visible, in order to call `EntreRecherche`. Every other event goes straight to `QWidget::eventFilter`, which returns false, so a key pressed in the field gets whatever Qt does by default. For a `QLineEdit`, Down and Esc do nothing useful here, and an unhandled Return or Esc travels up to the parent widgets.

That last point matters beyond comfort. The frame is also used by a screen for choosing a report, which reads `RacineSelection` from it and is probably a dialog. In a `QDialog`, Esc closes the window and Return presses the default button. A person who presses Esc to leave the search would then lose the whole window, and Return would accept whatever was selected before the search.

One option is to connect `cellActivated` of `Grid`, which Qt emits for Return. I prefer not to, because Qt leaves the Return key event ignored after emitting the signal, so the event would still reach the parent. That signal can also come from a mouse click or double click, which `cellClicked` already covers. It would do nothing for the field or for Esc. A `QShortcut` per key would need scoping by focus and by the visibility of the grid. The existing `eventFilter` already sees the events of `Edit1`, so installing it on `Grid` as well gives one place for the whole behaviour, with no new member in the class.

The key handling applies only when the event is a `KeyPress` on `Edit1` or `Grid` and `Grid` is visible. Outside the search the keys keep their usual course. Within it, each key that the switch handles returns true, so the event ends there. A key it leaves alone breaks out of the switch and reaches `QWidget::eventFilter` as today, which keeps plain typing and normal row navigation intact. I also leave keys with Ctrl, Alt, Shift or Meta alone: `ToucheSimple` returns 0 for them, and 0 matches no case. The keypad modifier is deliberately not in that mask, so Enter on the numeric keypad works like Return.

Take a search text that leaves three rows, with the focus in `Edit1`. Under the present lines, Down finds no branch in `eventFilter` and the focus stays in the field; Return is no better. Under the new lines, Down calls `EntreGrille`, which makes row 0 current and focuses the grid. A second Down is left to `QTableWidget`, which moves to row 1, and Return then calls `ChoisitRecherche(1)`, exactly the call a click on that row makes.

Now take a text that leaves one row. Return in the field enters the grid, sees `rowCount() == 1` and calls `ChoisitRecherche(0)` at once, since asking for a second Return would serve no purpose. With several rows I do not choose the first one, because that would select a report the person has not pointed at, and a selection probably triggers work in the listeners. With no row at all, `EntreGrille` returns early, nothing is chosen, and the key is still consumed so that a surrounding dialog is not accepted by accident.

The order inside `EntreGrille` is important. A Qt item view that receives the focus without a current index makes one current by itself, but without selecting it. Calling `setCurrentCell(0, 0)` before `setFocus()` ensures that the row is both current and highlighted. It emits no `cellClicked`, so arriving in the grid chooses nothing.

Up needs a condition on the row. In the grid it must move normally while `currentRow()` is above 0, and return to `Edit1` from row 0. The focus then enters the field again, but the existing test on `Tree->isVisible()` is false during the search, so `EntreRecherche` does not run and the typed text survives. If the grid somehow has the focus with no current row, `currentRow()` is -1, and Up goes back to the field too. Return in that state passes -1 to `ChoisitRecherche`, which looks up a cell for the row and should simply find none; that still has to be checked.

Esc is the delicate case because of focus. `FinRecherche` shows the tree and hides the grid. If the grid still has the focus when it is hidden, Qt hands it to the next widget in the chain, and that could end up being `Edit1`. The tree would be visible by then, so the `FocusIn` branch would open the search again. I therefore give the focus to `EDImageIndex` first, which is where a click on that button usually puts it, then call `FinRecherche`, then focus `Tree`.

The tree is disabled while `CanChange` is false, and `setFocus` has no effect on a disabled widget. In that situation the focus simply stays on the button, which is harmless. If no item is current when the tree receives the focus, Qt makes the first one current, just as it does when someone tabs into the tree. I accept that, and I keep the focus change out of `FinRecherche` so that its direct callers, among them the tests, get what they get today.

A test should show the frame, enter the search and send the keys to `Edit1` and `Grid`. It should pin that Down leaves row 0 current without changing `SelectedNode`, that Return on a row selects the same node as `ChoisitRecherche` with that row, and that Return on a single result selects at once. It should also check that Up from row 0 keeps the text, and that Esc from either widget leaves the tree visible and the grid hidden. Finally, a parent that counts key presses should receive none of the handled ones. The tooltip on `Edit1` is there because nothing else on the screen tells people about these keys.

@@ -5,7 +5,8 @@
  * followed by Reconstruit. Setting a root swaps it in arbre_ and refills the widget. A selection
  * goes through Changement, which may refuse it, then through MetAJourWhatCanDo to fill FWhatCanDo,
  * from which ALCadreArbreEtatUpdate enables the actions. The search reads liste_, which exists
- * with the server root, and comes back to the tree by report ID.
+ * with the server root, and comes back to the tree by report ID. It can be run from the keyboard
+ * alone: eventFilter handles the keys of the field and of the grid while the grid is shown.
  */
 #include "ui/reports/cadre_tree_report.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,29 @@
 constexpr int kImageFichier = 41;
 constexpr int kImageDossierOuvert = 43;
 
+// The key when it is pressed alone, else 0, which is no key of the search. The keypad modifier is
+// let through, so that the Enter of the numeric keypad counts as well.
+int ToucheSimple(const QKeyEvent& touche)
+{
+    if (touche.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    return touche.key();
+}
+
+// Moves the keyboard to the first result; without any result the focus stays where it is. The row
+// is made current before the focus comes, because a view that gets the focus without a current
+// cell takes one by itself but does not select it.
+void EntreGrille(QTableWidget& grille)
+{
+    if (grille.rowCount() == 0) {
+        return;
+    }
+    grille.setCurrentCell(0, 0);
+    grille.setFocus();
+}
+
 // An action with a shortcut is also added to the panel, since Qt needs a widget to carry the key.
 // The scope is limited to the panel and its children, so Ctrl+C or Del typed elsewhere in the
 // window does not reach the tree.
@@ -82,7 +107,10 @@
     haut->setContentsMargins(0, 0, 0, 0);
     Edit1 = new QLineEdit(kRecherche, Panel2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Focus entering this field is what opens the search; see eventFilter.
+    Edit1->setToolTip(
+        QStringLiteral("Flèche bas ou Entrée : aller aux résultats, Echap : revenir à l'arbre"));
+    // Focus entering this field is what opens the search, and its keys lead to the results; see
+    // eventFilter.
     Edit1->installEventFilter(this);
     EDImageIndex = new QPushButton(Panel2);
     EDImageIndex->setObjectName(QStringLiteral("EDImageIndex"));
@@ -103,6 +131,8 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
+    // For the keys that choose a row or leave the grid.
+    Grid->installEventFilter(this);
     // Tree and grid share the same place in the column, and the search swaps which of them is
     // visible.
     Grid->hide();
@@ -154,6 +184,7 @@
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { ActionPreviewReport->trigger(); });
     connect(Tree, &QTreeWidget::customContextMenuRequested, this, &TCadreTreeReport::MenuContextuel);
     connect(Edit1, &QLineEdit::textEdited, this, &TCadreTreeReport::Recherche);
+    // Return on a row and Esc do the same as these two clicks; see eventFilter.
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { ChoisitRecherche(row); });
     connect(EDImageIndex, &QPushButton::clicked, this, &TCadreTreeReport::FinRecherche);
     ConnecteActions();
@@ -614,6 +645,45 @@
     if (watched == Edit1 && event->type() == QEvent::FocusIn && Tree->isVisible()) {
         EntreRecherche();
     }
+    // A key handled here goes no further, so a dialog around the panel neither closes on Esc nor
+    // takes Return for its default button.
+    if ((watched == Edit1 || watched == Grid) && event->type() == QEvent::KeyPress && Grid->isVisible()) {
+        const bool dansGrille = watched == Grid;
+        switch (ToucheSimple(*static_cast<QKeyEvent*>(event))) {
+        case Qt::Key_Escape:
+            // The button takes the focus first, as with a click: hiding a focused grid would let Qt
+            // pass the focus on, possibly to Edit1, which would open the search again.
+            EDImageIndex->setFocus();
+            FinRecherche();
+            Tree->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!dansGrille) {
+                EntreGrille(*Grid);
+            }
+            // From the field, a single result is chosen at once; among several, the user picks.
+            if (dansGrille || Grid->rowCount() == 1) {
+                ChoisitRecherche(Grid->currentRow());
+            }
+            return true;
+        case Qt::Key_Down:
+            if (dansGrille) {
+                break;
+            }
+            EntreGrille(*Grid);
+            return true;
+        case Qt::Key_Up:
+            // Above the first row comes the field, with its text as it was typed.
+            if (!dansGrille || Grid->currentRow() > 0) {
+                break;
+            }
+            Edit1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
